The log tick benchmark folds the ticks whose append drops the oldest text into the same mean as the ticks that only append. At the log's limit a handful of expensive trims therefore sway the mean, and the output neither says how many there were nor what one cost. I want each run to report how many measured ticks dropped text, and to give append and paint times for those ticks and for the remaining ticks separately. The existing figures must keep their names and meaning, and a run without any trim must still report cleanly.

The benchmark collects one append time and one paint time per tick in two vectors, and after the loop it reduces each vector to a mean and a maximum. Nothing in the loop records whether an append also dropped old text. A tick that only appends and a tick that trims the log therefore end up in the same vector, and afterwards they cannot be told apart.

The comment above the registrations already admits the consequence: 600 ticks take about ten trims into the mean, and a few trims more or less would sway it. That is a real weakness in a benchmark used to compare two builds. If the mean moves, the reader cannot tell whether appending became slower, whether a trim became slower, or whether the run merely contained one more trim.

An example with assumed costs shows the effect. Say a plain append takes 200 µs and a trimming one takes 20000 µs. With 10 trims in 600 ticks, mean_us is (590 × 200 + 10 × 20000) / 600, which is 530. With 12 trims it is 596, although neither kind of append has changed. Under the new lines both runs show a plain_mean_us of 200 and a trim_mean_us of 20000, and the trims counter shows 10 in one run and 12 in the other, which explains the difference.

To sort the ticks I need a sign that an append dropped text. The loop can compare the view's text length after a tick with the length after the tick before it, because appending alone never makes the text shorter. For example, a step from 2000000 to 2010000 counts as plain, while a step from 2000000 to 1400000 counts as a trim. GetWindowTextLengthA already supplies the log_bytes counter, so this is the same measure that the benchmark reports at the end.

This sign misses a trim that drops no more than the same tick appends. That does not fit what the registration comment says: about ten trims in 600 ticks means that one trim makes room for roughly sixty ticks, far more than one tick adds. Requiring the length to grow by at least the tick's size would be stricter, but it depends on how the view counts line ends, and a wrong guess there would turn every tick into a trim. The plain "shorter than before" test cannot give such false positives.

The count of app.logSpans is another candidate, since the list loses its first records when the log drops its oldest pieces. However, that ties the benchmark to how AppendLog keeps its records, whereas the length describes the visible text itself. Sorting by time, with a threshold for slow ticks, would be worse still: a scheduling hiccup would pass for a trim, and a faster trim would vanish from its own statistic.

Where the length is read matters as well. I read it after the painted time stamp has been taken, so the call falls into neither the append time nor the paint time. The starting length is read once before the loop, after the log has been filled, so the first measured tick is sorted correctly too. The call may still disturb the processor's caches a little before the next tick, but generating the next tick's text comes between the two anyway.

The two vectors become a small TickTimes struct that holds the append and paint times together, and the loop keeps three of them: one for all ticks, one for the trimming ticks and one for the plain ones. Each tick goes into the first and into exactly one of the other two. A shared ReportTimes writes the mean and maximum of both parts under a prefix. With an empty prefix it produces mean_us, max_us, paint_mean_us and paint_max_us, so anything that reads those counters by name keeps working. The arithmetic is the same as before, a sum divided by the count and then scaled by 1e6.

An empty group needs care, because it is the normal case for the 100 KB runs: their comment says that 150 ticks keep the log below its limit. The present formula would divide by zero for an empty vector, and std::max_element would return the end iterator, which must not be dereferenced. The present code avoids both only because the vectors receive one entry per iteration. The new helpers return 0 for an empty vector. Such a run then shows trims as 0 with all the trim figures at 0, and its plain figures equal the overall ones. I prefer zeros to omitted counters, because every row then has the same columns and the trims counter says how to read them.

The time handed to SetIterationTime stays the append's seconds for every tick, trimming or not, so the benchmark's main time column keeps its meaning. The log_bytes counter now takes the length read after the last tick, and no append follows that read, so the value still describes the log at the end of the run. The comments also need to say that trims are reported apart, and which counter leaves them out.

The file is itself a measurement, so its own output is the check. The trims counter should be 0 in the 100 KB rows and probably close to ten in the rows at the limit. In every row, mean_us must lie between plain_mean_us and trim_mean_us whenever both groups have ticks, and max_us must equal the larger of the two group maxima.

@@ -3,6 +3,8 @@
 // into a log that holds little yet and into one at its limit, where each
 // append may drop the oldest text. The mean counts the trims in; the paint
 // that follows (the window thread's, while the worker sleeps) is timed apart.
+// The ticks whose append dropped text are counted (trims), and the same times
+// are given for them alone (trim_...) and for the other ticks (plain_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
     return bytes;
 }
 
+// The append and paint times of a group of ticks, in seconds.
+struct TickTimes {
+    std::vector<double> appends;
+    std::vector<double> paints;
+
+    void Add(double append, double paint) {
+        appends.push_back(append);
+        paints.push_back(paint);
+    }
+};
+
+// Mean and maximum in microseconds; 0 for a group without ticks, as the
+// trimming ones are while the log stays below its limit.
+double MeanMicroseconds(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0.0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()) * 1e6;
+}
+
+double MaxMicroseconds(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0.0;
+    return *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+}
+
+// Sets the four time counters of a group, their names led by prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const TickTimes& times) {
+    state.counters[prefix + "mean_us"] = MeanMicroseconds(times.appends);
+    state.counters[prefix + "max_us"] = MaxMicroseconds(times.appends);
+    state.counters[prefix + "paint_mean_us"] = MeanMicroseconds(times.paints);
+    state.counters[prefix + "paint_max_us"] = MaxMicroseconds(times.paints);
+}
+
 void BM_LogTick(benchmark::State& state) {
     const bool lines = state.range(0) == 0;
     const auto filled = static_cast<std::size_t>(state.range(1));
@@ -59,8 +92,10 @@
         app.AppendLog(NextTick(lines, seed).c_str(), Received);
         ProcessPendingMessages(0);
     }
-    std::vector<double> appends;
-    std::vector<double> paints;
+    TickTimes all;
+    TickTimes trimming;
+    TickTimes plain;
+    int logLength = GetWindowTextLengthA(app.logView);
     for (auto _ : state) {
         const std::string tick = NextTick(lines, seed);
         const auto start = std::chrono::steady_clock::now();
@@ -70,24 +105,27 @@
         const auto painted = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(appended - start).count();
         state.SetIterationTime(seconds);
-        appends.push_back(seconds);
-        paints.push_back(std::chrono::duration<double>(painted - appended).count());
+        const double paintSeconds = std::chrono::duration<double>(painted - appended).count();
+        // Only a trim makes the log shorter: it drops the text of many ticks
+        // at once. The length is read here, outside both measured times.
+        const int lengthBefore = logLength;
+        logLength = GetWindowTextLengthA(app.logView);
+        all.Add(seconds, paintSeconds);
+        TickTimes& group = logLength < lengthBefore ? trimming : plain;
+        group.Add(seconds, paintSeconds);
     }
-    const double mean = std::accumulate(appends.begin(), appends.end(), 0.0) / static_cast<double>(appends.size());
-    const double worst = *std::max_element(appends.begin(), appends.end());
-    const double worstPaint = *std::max_element(paints.begin(), paints.end());
-    const double meanPaint = std::accumulate(paints.begin(), paints.end(), 0.0) / static_cast<double>(paints.size());
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["max_us"] = worst * 1e6;
-    state.counters["paint_mean_us"] = meanPaint * 1e6;
-    state.counters["paint_max_us"] = worstPaint * 1e6;
-    state.counters["log_bytes"] = GetWindowTextLengthA(app.logView);
+    ReportTimes(state, "", all);
+    ReportTimes(state, "trim_", trimming);
+    ReportTimes(state, "plain_", plain);
+    state.counters["trims"] = static_cast<double>(trimming.appends.size());
+    state.counters["log_bytes"] = logLength;
 }
 
 // Lines and line-free data; a log of 100 KB (150 ticks keep it below its
 // limit) and one at its limit (2.5 MB appended before, so the oldest text
 // is dropped as the run goes on: 600 ticks take about ten trims into the
-// mean, which a few trims more or less would sway).
+// mean, which a few trims more or less would sway: compare plain_mean_us and
+// trim_mean_us where the trims counters of two runs differ).
 BENCHMARK(BM_LogTick)
     ->Args({0, 100'000})
     ->Args({1, 100'000})
